Starting an engine works out its settings in a scattered way. The lookup of the player's default data folder repeats the same environment variable check three times, and `engine_reset` fills in that folder on the new engine while still reading other settings from a separate local copy. Make the folder's order of preference readable at a glance and have one complete set of options per reset. The resulting folders and engine state must stay the same.

`default_user_root` asks for `RULEGRID_HOME`, then `XDG_DATA_HOME`, then `HOME`, and each question repeats the same test that the pointer is not null and the text is not empty. The three branches really differ in two pieces of data: the variable's name and the path put after its value. `engine_reset` has a related awkwardness. It copies `given` into a const local, copies that again into `g_engine->options`, and then fills in `user_root` only on the second copy. From that point two versions of the options exist, and they differ whenever the caller left `user_root` empty. The seed and the room size come from the local, so nothing is wrong today, but a later line that read `options.user_root` would get the empty string.

I put the variable names and their suffixes in a small constant table inside `default_user_root` and walk it in order, so the test for a usable value stands once. `RULEGRID_HOME` gets an empty suffix because its value is the folder itself. A helper returning the variable's text, or an empty string when it is unset, would also work, but it would keep three branches that each test and concatenate. The table shows the precedence directly, and the relative `.rulegrid` stays as the fallback after the loop.

In `engine_reset` I complete the local options first, then create the engine and move them in. After that, the seed and the room size are read from the engine's own options, so the moved-from local is not used again. The first copy has to stay: `given` may refer to the options of the engine being replaced, and assigning `g_engine` destroys that engine. Binding a reference to the new engine also avoids repeating `g_engine->` on each line. The default folder is now computed while the old engine still exists, which is harmless because `default_user_root` reads only the environment.

Take `RULEGRID_HOME` set to an empty string and `XDG_DATA_HOME` set to `/srv/data`. The present code skips the first and returns `/srv/data/rulegrid`; the loop rejects the first entry by the same test and builds the same string from the second. With only `HOME=/home/player` set, both give `/home/player/.local/share/rulegrid`. If the caller passes `/tmp/save` as `user_root`, neither version consults the environment. With default options, the random source is seeded with 1 and the tile map is 20 by 15, before and after.

A test should set and clear the three variables and check `engine().options.user_root` after a reset, including a variable that is set but empty and the case where none is usable. It should also call `engine_reset(engine().options)` with a non-default seed and room size, and check that both survive, since that call passes a reference into the engine being replaced. `sound_reset` still runs last, once the new engine is in place, so its position relative to the rest does not change.

@@ -16,11 +16,21 @@
 
 std::unique_ptr<Engine> g_engine;
 
+// The user's data folder when the options name none: from the first of these variables that is
+// set and not empty.
 std::string default_user_root() {
-    if (const char* h = std::getenv("RULEGRID_HOME"); h && *h) return h;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/rulegrid";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/rulegrid";
+    struct Place {
+        const char* variable;
+        const char* below; // the path under the variable's folder, "" for that folder itself
+    };
+    static constexpr Place PLACES[] = {
+        {"RULEGRID_HOME", ""},
+        {"XDG_DATA_HOME", "/rulegrid"},
+        {"HOME", "/.local/share/rulegrid"},
+    };
+    for (const Place& p : PLACES)
+        if (const char* folder = std::getenv(p.variable); folder && *folder)
+            return std::string(folder) + p.below;
     return ".rulegrid";
 }
 
@@ -40,12 +50,13 @@
 }
 
 void engine_reset(const EngineOptions& given) {
-    const EngineOptions options = given; // may point into the engine being replaced
+    EngineOptions options = given; // a copy: `given` may point into the engine being replaced
+    if (options.user_root.empty()) options.user_root = default_user_root();
     g_engine = std::make_unique<Engine>();
-    g_engine->options = options;
-    if (g_engine->options.user_root.empty()) g_engine->options.user_root = default_user_root();
-    g_engine->random.seed(options.seed);
-    g_engine->tilemap.resize(options.room_width, options.room_height);
+    Engine& e = *g_engine;
+    e.options = std::move(options);
+    e.random.seed(e.options.seed);
+    e.tilemap.resize(e.options.room_width, e.options.room_height);
     sound_reset();
 }
 
